When the driver does not take client memory, or refuses it, the mesh's converted values are copied into GL's own buffers. Every byte of ours stays allocated until the last copy is done, so a large mesh is held twice at the peak. That is when running out of memory is most likely.

On that path, our memory should be given back progressively while the copy advances. Storage that GL cannot allocate should be noticed before anything is copied into it. Buffer contents must stay the same, a failure must still leave no buffer, and the client memory path must behave as today.

Sur_Memoire_GL takes the converted values as a const Valeurs and calls glBufferData once per block, passing b.debut as the source. Its own comment says that our memory is freed afterwards. At the end of the last glBufferData, GL therefore holds a full copy of the values while our zones are still complete. The peak is about twice the size of the mesh data, although the part already copied is of no further use to us.

The error check comes late as well. glGetError is read once, after the loop, so a buffer whose storage was refused does not stop the next blocks from being allocated and copied. The result is correct, because Supprime runs and the function returns false, but the work in between is wasted at a moment when memory is short.

The tool for giving memory back already exists. Zone_Memoire::Reduit releases the pages past a given size and keeps the start of the zone. That settles the direction of the copy: since a zone can only shrink from its end, the last bytes must go first. I therefore walk the blocks from the last to the first, and I walk each block in pieces from its end to its start. Once glBufferSubData returns, GL has finished reading the source, so each piece can be released immediately.

To release memory, a block has to know which zone it lies in. Today Bloc holds only a raw pointer, from which the zone cannot be found. I replace that pointer with a Zone_Memoire pointer and an offset, and a small Debut() member computes the address from them. In the compact layout, indices sits at offset 0 of v.indices and lignes at offset a of the same zone. Copying lignes first and shrinking the zone to a therefore leaves the triangle indices intact. This makes the order of the blocks within a zone a rule, so the comment on Bloc has to state it.

Simply dropping each zone after its last block would be a smaller change. It would do nothing for the Par_Facette layout, though, which has a single block in a single zone. Reserving the storage of all the buffers first would detect a refusal before any value is copied, but a driver that fills new storage at once would then reach the full double size again. Allocating one buffer, checking it, copying it and only then moving to the next avoids both drawbacks.

I set the piece size to 16 MiB. It is a whole number of pages, so the start of each piece within its block falls on a page boundary, and Reduit can release the piece completely as long as the block's own offset is page-aligned. The offset a probably is, since the client memory path hands that same address to the driver, but this is worth checking in Convertit. The size also keeps the number of calls small for a big mesh.

Take a block at offset 0 with octets equal to 72,000,000. Today one glBufferData call copies it all, and our 72,000,000 bytes are still there when it returns, so both copies together make 144,000,000 bytes. With pieces of 16,777,216 bytes, the first copy starts at 67,108,864 and covers 4,891,136 bytes, and four full pieces follow. If the driver backs its storage only as it is written, the two copies together never exceed about 88,777,216 bytes. For a block of 216 bytes there is one piece starting at 0, and the zone is released right after it.

The gain depends on the driver. One that clears the whole storage inside glBufferData still holds a complete buffer next to our complete block at that point. Even then, the blocks copied earlier no longer exist on our side, so the compact layout gains. The Par_Facette layout gains only when storage is backed progressively or lies outside main memory, which is probably the case with a discrete card.

When the kept size reaches 0, I assign an empty Zone_Memoire instead of calling Reduit(0), because I would rather not rely on what Reduit does with nothing left to keep. If a later allocation is refused, some of our values are already gone. That is acceptable, because this is the last attempt: the function unbinds, calls Supprime and returns false, and Dessin_Tableaux already tests that result. The final glGetError stays to catch an error raised by the copies themselves. Sur_Memoire_Cliente only changes how it obtains the address, and since it moves the zones only on success, they are still complete when the copy takes over.

The exactitude test already switches client memory off through Autorise_Memoire_Cliente, so it can draw through this path. What deserves pinning down is a mesh whose vertex block exceeds 16 MiB, drawn with and without client memory and compared pixel by pixel, in both layouts. A wrong offset between pieces, or a zone shrunk too far, would show up there, whereas a small mesh only covers the single-piece case.

@@ -33,10 +33,15 @@
     return e != nullptr && std::strstr(e, "GL_AMD_pinned_memory") != nullptr;
 }
 
+// The bytes of one buffer, `decalage` bytes into the zone that holds them. Blocks that share a zone
+// are listed in the order they lie in it, so that the zone can be given back from the last one.
 struct Bloc {
     GLuint* nom;
-    const std::byte* debut;
+    Zone_Memoire* zone;
+    std::size_t decalage;
     std::size_t octets;
+
+    std::byte* Debut() const { return zone->Debut() + decalage; }
 };
 
 // The values written into memory of ours, in the layout asked: where each buffer's bytes lie.
@@ -57,7 +62,7 @@
         }
         auto* p = reinterpret_cast<float*>(v.sommets.Debut());
         Remplit_Tableaux(p, p + n * Flottants_Par_Facette, nullptr, nullptr, G, d);
-        v.blocs[0] = {&t.sommets, v.sommets.Debut(), octets};
+        v.blocs[0] = {&t.sommets, &v.sommets, 0, octets};
         v.nombre = 1;
         v.compacte.nombre_sommets = 3 * d;
         return true;
@@ -80,9 +85,9 @@
     }
     const std::size_t octets = static_cast<std::size_t>(v.compacte.nombre_sommets) * sizeof(Sommet_Compact);
     v.sommets.Reduit(octets);
-    v.blocs[0] = {&t.sommets, v.sommets.Debut(), octets};
-    v.blocs[1] = {&t.indices, v.indices.Debut(), triangles};
-    v.blocs[2] = {&t.lignes, v.indices.Debut() + a, 2 * triangles};
+    v.blocs[0] = {&t.sommets, &v.sommets, 0, octets};
+    v.blocs[1] = {&t.indices, &v.indices, 0, triangles};
+    v.blocs[2] = {&t.lignes, &v.indices, a, 2 * triangles};
     v.nombre = 3;
     return true;
 }
@@ -97,7 +102,7 @@
         glGenBuffers(1, b.nom);
         glBindBuffer(GL_EXTERNAL_VIRTUAL_MEMORY_BUFFER_AMD, *b.nom);
         glBufferData(GL_EXTERNAL_VIRTUAL_MEMORY_BUFFER_AMD, static_cast<GLsizeiptr>(b.octets),
-                     const_cast<std::byte*>(b.debut), GL_STATIC_DRAW);
+                     b.Debut(), GL_STATIC_DRAW);
     }
     glBindBuffer(GL_EXTERNAL_VIRTUAL_MEMORY_BUFFER_AMD, 0);
     if (glGetError() != GL_NO_ERROR) {
@@ -110,14 +115,48 @@
     return true;
 }
 
-// The values copied into buffers of GL's own; ours are freed afterwards.
-bool Sur_Memoire_GL(Tampons_GL& t, const Valeurs& v) {
+// The most bytes copied at a time into a buffer of GL's own: a whole number of pages, so that the
+// memory of each piece can be given back.
+constexpr std::size_t Octets_Par_Morceau = std::size_t{16} << 20;
+
+// Gives back the memory of b's zone past the first `reste` bytes of b.
+void Rend_Fin(const Bloc& b, std::size_t reste) {
+    const std::size_t garde = b.decalage + reste;
+    if (garde == 0) {
+        *b.zone = Zone_Memoire{};
+    } else {
+        b.zone->Reduit(garde);
+    }
+}
+
+// Copies b into the buffer bound to GL_ARRAY_BUFFER, its last piece first since a zone shrinks from
+// its end. GL has read a piece when glBufferSubData returns: its memory is given back at once.
+void Copie_Et_Rend(const Bloc& b) {
+    std::size_t reste = b.octets;
+    while (reste > 0) {
+        const std::size_t debut = (reste - 1) / Octets_Par_Morceau * Octets_Par_Morceau;
+        glBufferSubData(GL_ARRAY_BUFFER, static_cast<GLintptr>(debut),
+                        static_cast<GLsizeiptr>(reste - debut), b.Debut() + debut);
+        Rend_Fin(b, debut);
+        reste = debut;
+    }
+}
+
+// The values copied into buffers of GL's own; ours are given back as the copy goes, so that a large
+// mesh is not held twice. They are lost even when this fails.
+bool Sur_Memoire_GL(Tampons_GL& t, Valeurs& v) {
     Vide_Erreurs();
-    for (int k = 0; k < v.nombre; ++k) {
+    for (int k = v.nombre - 1; k >= 0; --k) {
         const Bloc& b = v.blocs[k];
         glGenBuffers(1, b.nom);
         glBindBuffer(GL_ARRAY_BUFFER, *b.nom);
-        glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(b.octets), b.debut, GL_STATIC_DRAW);
+        glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(b.octets), nullptr, GL_STATIC_DRAW);
+        if (glGetError() != GL_NO_ERROR) {
+            glBindBuffer(GL_ARRAY_BUFFER, 0);
+            Supprime(t);
+            return false;
+        }
+        Copie_Et_Rend(b);
     }
     glBindBuffer(GL_ARRAY_BUFFER, 0);
     if (glGetError() != GL_NO_ERROR) {
